The progress display of lost-chunk recovery depends on the packet count stored in the data object head. If that count is 0, as a live capture may leave it, the status reads "1/0" and the progress range is 0. If it is larger than the input can hold, the bar stops far short of its end. During a search through a damaged stretch the bar does not move.

Progress and the block number in the status should follow the position in the input, searches included, against a total that the input can hold. A count that proves too small should be corrected during the run. The recovered file and the log stay as they are.

The display has two inputs, and in a damaged file both are weak. The total is `totalPackets_`, the number that the log line reports as contained in the data header. The current value is `chunkIndex_`, which goes to `SetProgress` and, plus one, into the status text. Neither is compared with the size of the input or with the position that has been reached in it.

Take an input with a chunk size of 3200 and 32,000,000 bytes of chunks, whose declared count is 0. The present lines call `SetProgressRange(0)`, and the status runs "1/0", "2/0" and so on up to "10000/0". The user sees numbers rise but cannot tell how much is left. This tool exists for files whose fields cannot be trusted, so that is a likely input.

A count that is too large fails the other way. If the header declares 10000 packets but the file was cut after 3000 whole chunks and 1000 bytes, the bar stops at 3000 of 10000. The present cast to `std::uint32_t` adds a further oddity, because a damaged count of 4294967296 becomes a range of 0. `SetProgressRange` takes a 64-bit value, so nothing in the host interface asks for that cast.

The search is the third weak point. Whenever `p` reaches a multiple of 1000, the status shows "Pos: " with the position in kilobytes and events run, but the bar is not touched there. A search through many megabytes therefore looks like a stalled bar, although the position it needs is already in `p`. `chunkIndex_` is probably a count of loop rounds, so one long search would advance it by only one and the bar would lag for the rest of the run.

The position in the input is the natural measure, because every part of the run has it. I describe the input as a row of blocks of the chunk size, starting just behind the data object head and ending at the end of the file. `BlockAt` gives the number of whole blocks before a position, and `Held` gives the number the input reaches into, counting a cut last block. The real chunks of a damaged file may lie off this grid, which does no harm because the grid only serves the display.

With `BlockAt(in_.Tell())` read before each block, an input whose chunks follow each other without damage gives 0, 1, 2 and so on, which should be what `chunkIndex_` gives today. The two measures part only after damage. Suppose 5000 blocks are lost in the middle of the 10000-block input, from block 100 on. After the search the status now continues at "5101/10000" and reaches "10000/10000", while a counter of rounds would end near half of the total.

For the total I considered always using `Held`, which would be the shortest solution. It would change the display of healthy files, though, because an index object behind the chunks would be counted as more blocks. So the declared count stays in use whenever it is not 0 and not above `Held`. That keeps the range of a file with a sound head as it is now.

When the count is unusable, the size field of the data object is the next best source. It excludes a trailing index, which `Held` cannot do. With a count of 0, a size field of 32,000,050 and 6000 bytes of index behind the chunks, the size gives 10000 blocks, whereas `Held` would give 10002. The same plausibility test applies to it: a size that yields no block, or more blocks than the input holds, is ignored and `Held` is used. In the cut example above, both fields would lead to 10000, so the total becomes 3001 and the last status is "3001/3001".

I read the size field with `ReadAt` through `in_.File()`, because that call leaves the position of the input where it is, and copying has to go on from there. The alternative is to keep the value from an earlier read of the head, but that needs a new member and therefore a change to the class declaration. `totalPackets_` can carry the chosen total, since the log line has already printed the declared count when I replace it. That line therefore keeps reporting what the file says.

A count that is too small cannot be recognised at the start, because an index or other data may legitimately follow the chunks. It shows itself when the run gets past it. `ShowBlock` therefore replaces the total with `Held` and sets the range again as soon as a block lies beyond the total. With a declared count of 40 in the 10000-block input, block 41 triggers this and the status reads "42/10000". The comparison is strict on purpose: block 40 is exactly where an index object would begin after 40 chunks, so reaching it proves nothing, and the status reads "41/40" for that one round, as it does today.

This correction happens at most once per run. A position inside the input never gives a block number above `Held`, so after the replacement the condition cannot be true again, and the bar also stays within its range from then on. If the input ends directly after the data object head, `Held` is 0 and the range becomes 0. The loop condition `!in_.AtEnd()` then lets no block through, so no status with a zero total appears.

In the search I call `ShowBlock` at the existing point where the status is set, so the bar moves just before `Pump` lets events run. The "Pos: " text stays unchanged. The search starts at `lastGoodStart_ + 1`, which, once a chunk has been written, lies before the block that failed, so the bar can step back slightly at first. I accept that, because it shows truthfully that this part is read again.

The callers only run `Recover()`, from the command line, the desktop panel and the rescue steps, so they get the new display without any change of their own. Nothing here writes to the output or to the log. Any code outside these places that relied on `totalPackets_` holding the declared count would need a check, but the member is private and probably serves only the display.

Tests with a recording host should pin down the ranges and the status texts. Useful cases are a sound file, a count of 0 with and without a usable data object size, a count above what the input holds, and a count of 40 in a longer file, where a second range must arrive. One more case should put a damaged stretch of many blocks in the middle and check that progress values rise during the search and that the last status carries the full total. Comparing the output bytes for a count of 0 and for the right count would be a good guard, since the display must not influence the copy.

@@ -24,6 +24,46 @@
 }
 std::int64_t Minus(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The input as a row of blocks of the chunk size, from the first chunk to the end of the file:
+// what the progress display counts in. The chunks of a damaged file need not lie on this grid;
+// it only says how far into the input a position is.
+struct BlockGrid {
+    std::int64_t first;  // position of the first block
+    std::int64_t end;    // size of the input
+    std::uint32_t blockSize;
+
+    // The number of whole blocks before `pos`.
+    std::uint64_t BlockAt(std::int64_t pos) const {
+        return pos <= first ? 0 : static_cast<std::uint64_t>(pos - first) / blockSize;
+    }
+    // How many blocks the input holds; one cut short by the end of the file counts too.
+    std::uint64_t Held() const { return BlockAt(end + blockSize - 1); }
+
+    // How many blocks a run is to expect: the packet count the data object declares, else what
+    // its size field says (which leaves out an index behind the chunks), else all the input
+    // holds. A number that is 0 or more than the input holds is not believed.
+    std::uint64_t Expected(std::uint64_t declaredCount, std::uint64_t dataObjectSize) const {
+        const std::uint64_t held = Held();
+        if (declaredCount != 0 && declaredCount <= held) return declaredCount;
+        if (dataObjectSize > kDataObjectHeadSize) {
+            const std::uint64_t fromSize = (dataObjectSize - kDataObjectHeadSize) / blockSize;
+            if (fromSize != 0 && fromSize <= held) return fromSize;
+        }
+        return held;
+    }
+};
+
+// Moves the host's progress to `block`, counted from 0. Block number `total` is where an index
+// object begins after the last chunk; a block past it shows that the expected total was too
+// small, and the number of blocks the input holds takes its place.
+void ShowBlock(IHost* host, const BlockGrid& grid, std::uint64_t block, std::uint64_t& total) {
+    if (block > total) {
+        total = grid.Held();
+        if (host) host->SetProgressRange(static_cast<std::int64_t>(total));
+    }
+    if (host) host->SetProgress(static_cast<std::int64_t>(block));
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, const Guid& g) {
@@ -133,9 +173,13 @@
 void TLostChunk::CopyChunks() {
     CopyDataObjectHead();
     const auto chunk = std::span(chunk_).first(chunkSize_);
+    const BlockGrid grid{dataObjectPos_ + kDataObjectHeadSize, in_.Size(), chunkSize_};
     while (!in_.AtEnd()) {
-        if (host_) host_->SetProgress(chunkIndex_);
-        SetStatus(std::to_string(chunkIndex_ + 1) + "/" + std::to_string(totalPackets_));
+        // The position tells how far the run is: a search may have passed over any number of
+        // blocks since the chunk before.
+        const std::uint64_t block = grid.BlockAt(in_.Tell());
+        ShowBlock(host_, grid, block, totalPackets_);
+        SetStatus(std::to_string(block + 1) + "/" + std::to_string(totalPackets_));
         std::fill(chunk.begin(), chunk.end(), 0);
         const std::size_t length = in_.Read(chunk);
         if (ClassifyPacket(chunk, length, chunkSize_, layout_) == BlockKind::Good) WriteChunk(chunk, length);
@@ -167,7 +211,13 @@
     Log("数据头中包含的数据块数目:" + std::to_string(totalPackets_));
     layout_ = DetectPacketLayout(in_, in_.Tell(), chunkSize_);
     if (!layout_.errorCorrection) Log(kNoErrorCorrectionLine);
-    if (host_) host_->SetProgressRange(static_cast<std::uint32_t>(totalPackets_));
+    // From here on totalPackets_ only serves the display. The declared count may be 0 (a live
+    // capture that was never finished) or damaged, so it has to fit what the input holds.
+    std::array<std::uint8_t, 8> sizeField{};
+    in_.File().ReadAt(dataObjectPos_ + dobj::Size, sizeField);
+    const BlockGrid grid{dataObjectPos_ + kDataObjectHeadSize, in_.Size(), chunkSize_};
+    totalPackets_ = grid.Expected(totalPackets_, ReadU64At(sizeField, 0));
+    if (host_) host_->SetProgressRange(static_cast<std::int64_t>(totalPackets_));
     Aborted = false;
 
     sendClock_ = 0;
@@ -215,6 +265,7 @@
     // without it, the file's property flags, the second byte of every packet.
     const bool marked = layout_.errorCorrection || layout_.propertyFlags.has_value();
     const std::uint8_t mark = layout_.errorCorrection ? 0x82 : layout_.propertyFlags.value_or(0);
+    const BlockGrid grid{dataObjectPos_ + kDataObjectHeadSize, in_.Size(), chunkSize_};
     std::int64_t p = lastGoodStart_ + 1;
     in_.Seek(p);
     for (;;) {
@@ -228,6 +279,8 @@
         p = in_.Tell();
         if (hit < 0 && p < boundary) break;  // the end of the input
         if (p % 1000 == 0) {
+            // A long search moves the progress too, so that it does not look like a standstill.
+            ShowBlock(host_, grid, grid.BlockAt(p), totalPackets_);
             SetStatus("Pos: " + std::to_string(p / 1024) + "k");
             Pump();
             if (Aborted) {
